Reading or writing one very large section of an index file depends on the platform. `FileReader::read` and `FileWriter::write_all` pass the whole remaining length to a single system call. Linux shortens such a request itself, but systems such as macOS refuse a count above `INT_MAX` with "Invalid argument", so an index with more than 2 GiB of codes cannot be saved or loaded through them there. Sections of that size should transfer on those systems as they do on Linux. Results, error texts, and the handling of interrupted calls, early end of file and stalled writes must stay the same.

The reader and the writer both have a path that bypasses their 8 KiB buffers. In `FileReader::read`, when the buffer is empty and `left` is at least `buffer_.size()`, the code calls `::read(fd_.get(), dst, left)` with the full remaining length. In `write_all`, the call is `::write(fd_, p, n)`, again with everything that is left. Neither place puts a bound on the count.

The comment in `write_all` explains why this has been good enough: Linux transfers at most about 2 GiB per call and returns short, and the loop continues. That is a property of Linux, though, not of the interface. POSIX leaves a count above `SSIZE_MAX` implementation-defined, and macOS is stricter still: it rejects any count above `INT_MAX` with `EINVAL`. There the call fails outright, so the loop never gets a short count to continue from.

The resulting error is also misleading. `EINVAL` reaches the user as "Invalid argument", which is the same text that `require_regular_file` gives for a FIFO or a device node. Someone saving a large index would suspect the path rather than the size of the section. The file and the data are both fine; only the request is too big.

Take one section of 3 GiB, which is 3221225472 bytes. Under the present lines `write_all` asks for 3221225472 bytes at once. Linux accepts 2147479552 of them, and the second pass writes the other 1073745920. On macOS the first call returns -1 with `EINVAL`, because the count is above 2147483647, and `os_error(errno)` is thrown before a byte of that section is written.

I want the code to bound each request itself. With a ceiling of 1 GiB, the same section becomes three requests of 1073741824 bytes, provided each one is filled completely, and every count is acceptable on both systems. The loops already cope with short transfers, so a bounded request looks to them like any other partial result. Nothing about the overall contract of `read` or `write_all` has to move.

I choose 1 GiB rather than `INT_MAX` itself because `INT_MAX` is an odd number. Splitting there would leave the file offset and the memory address misaligned for every later chunk. A power of two keeps whatever alignment the transfer began with. A `static_assert` against `std::numeric_limits<int>::max()` ties the constant to the limit that it exists to respect, so a later increase cannot silently bring the problem back.

The cost on Linux is slightly more system calls for sections above 1 GiB, such as three instead of two in the example. Against the time needed to move a gigabyte, one extra call is negligible. I therefore prefer a single rule for all platforms to an `#ifdef`, which would leave the non-Linux branch rarely exercised. Sections up to 1 GiB still go out in one request, exactly as they do now.

The bound could be added as a `std::min` at each call, but that would add to code that is already repeated. The retry on `EINTR` is written out by hand in `open_for_reading`, in `fill`, in the direct path of `read` and in `write_all`, with the `errno` check beside it each time. I would rather have one helper that repeats an interrupted call and throws `os_error(errno)` on any other failure, and build a bounded read step and a bounded write step on top of it.

The helper takes the call as a lambda and returns its result with the call's own type, so it serves `::open`, which returns an `int`, as well as `::read` and `::write`, which return `ssize_t`. It must look at `errno` immediately after the failing call, with nothing in between that could overwrite it. It must not be used for `close(2)`: retrying that after `EINTR` risks closing a descriptor that another thread has just been given. I will say so in its comment, since the name alone would invite the mistake.

A return value of zero means different things in the two directions, so the steps have to treat it differently. For a read it is the end of the file, and the reader turns it into `unexpected_end()`, so the read step simply returns zero. For a write it means no progress and no error, and today `write_all` throws `os_error(EIO)` so that it does not spin. That check belongs in the write step, with the same error code.

In `FileReader::read` the two paths each advance `dst`, `left` and `consumed_` separately, and the direct one then jumps back with `continue`. Once both paths produce a plain `size_t` count, that bookkeeping can be done once at the bottom of the loop. The conditions must be kept exactly: the direct path needs an empty buffer and `left >= buffer_.size()`, and `fill()` runs only when the buffer is empty and `left` is smaller than that.

A small case confirms that the order of operations is unchanged. Suppose 100 bytes remain in the buffer and the caller wants 20000. Both versions first copy the 100 bytes, then find the buffer empty with `left` at 19900, and read those directly into the destination. If the direct read returned only 15000, `left` would be 4900, which is below 8192, so the remaining bytes would come through `fill()`. `consumed_` ends 20000 higher in both versions.

Failures partway through a section also behave as before. If the disk fills up during the second gigabyte, the first is already in the file when the exception is thrown, which can equally happen today after a short write. If `fill()` throws, `begin_` and `end_` must still hold their old values, so I assign them only after the read step has returned. A file that shrinks while it is being read still ends in the unexpected-end error.

Tests should pin the boundaries that the loop decides on: reads of 8191, 8192 and 8193 bytes, each with an empty and a partly drained buffer, checking both the bytes and `remaining()`. Writing to a pipe while a timer signal fires, with a handler installed without `SA_RESTART`, would exercise the interrupted path. A section just above `INT_MAX` bytes, written and read back, is the direct check, but it needs over 2 GiB of memory and disk and only tells the versions apart on a system that refuses such counts. It is probably best kept as an optional test.

@@ -13,6 +13,45 @@
 namespace teskra {
 
 TeskraError os_error(int errnum) { return TeskraError::os(errnum); }
+
+namespace {
+
+// The most bytes asked of one read(2) or write(2). Linux shortens a larger
+// request by itself, but other systems (macOS) refuse a count above INT_MAX
+// with EINVAL. A power of two, so that the parts of a split transfer stay
+// aligned as the whole was.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; throws Io on any other failure. Not for close(2),
+// which must not be retried.
+template <typename Call>
+auto checked_call(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw os_error(errno);
+  }
+}
+
+// One read(2) towards n > 0 bytes. Returns the bytes read, which may be
+// fewer than n; 0 is the end of the file.
+size_t read_some(int fd, uint8_t* dst, size_t n) {
+  const size_t request = std::min(n, kMaxTransfer);
+  return static_cast<size_t>(checked_call([&] { return ::read(fd, dst, request); }));
+}
+
+// One write(2) towards n > 0 bytes. Returns the bytes written, at least one
+// and possibly fewer than n.
+size_t write_some(int fd, const uint8_t* src, size_t n) {
+  const size_t request = std::min(n, kMaxTransfer);
+  const auto put = checked_call([&] { return ::write(fd, src, request); });
+  if (put == 0) throw os_error(EIO);  // no progress and no error: do not spin
+  return static_cast<size_t>(put);
+}
+
+}  // namespace
 
 void check_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) {
@@ -52,13 +91,10 @@
 
 Fd open_for_reading(const std::string& path) {
   check_path(path);
-  int fd;
-  do {
-    // O_NONBLOCK only matters for what is refused below; reads of a regular
-    // file ignore it.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw os_error(errno);
+  // O_NONBLOCK only matters for what is refused below; reads of a regular
+  // file ignore it.
+  const int fd = checked_call(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   Fd file(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) throw os_error(errno);
@@ -80,13 +116,9 @@
 uint64_t FileReader::remaining() const { return consumed_ < size_ ? size_ - consumed_ : 0; }
 
 size_t FileReader::fill() {
-  ssize_t got;
-  do {
-    got = ::read(fd_.get(), buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw os_error(errno);
+  const size_t got = read_some(fd_.get(), buffer_.data(), buffer_.size());
   begin_ = 0;
-  end_ = static_cast<size_t>(got);
+  end_ = got;
   return end_;
 }
 
@@ -94,29 +126,21 @@
   uint8_t* dst = static_cast<uint8_t*>(out);
   size_t left = n;
   while (left > 0) {
-    if (begin_ == end_) {
+    size_t got;
+    if (begin_ == end_ && left >= buffer_.size()) {
       // Large reads skip the buffer: a block of codes goes straight into
-      // its destination.
-      if (left >= buffer_.size()) {
-        ssize_t got;
-        do {
-          got = ::read(fd_.get(), dst, left);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw os_error(errno);
-        if (got == 0) throw unexpected_end();
-        dst += got;
-        left -= static_cast<size_t>(got);
-        consumed_ += static_cast<uint64_t>(got);
-        continue;
-      }
-      if (fill() == 0) throw unexpected_end();
+      // its destination, in as many transfers as it takes.
+      got = read_some(fd_.get(), dst, left);
+      if (got == 0) throw unexpected_end();
+    } else {
+      if (begin_ == end_ && fill() == 0) throw unexpected_end();
+      got = std::min(left, end_ - begin_);
+      std::memcpy(dst, buffer_.data() + begin_, got);
+      begin_ += got;
     }
-    const size_t take = std::min(left, end_ - begin_);
-    std::memcpy(dst, buffer_.data() + begin_, take);
-    begin_ += take;
-    dst += take;
-    left -= take;
-    consumed_ += take;
+    dst += got;
+    left -= got;
+    consumed_ += got;
   }
 }
 
@@ -127,16 +151,9 @@
 
 void FileWriter::write_all(const uint8_t* p, size_t n) {
   while (n > 0) {
-    // Linux writes at most about 2 GiB per call; larger requests return
-    // short and the loop continues.
-    ssize_t put = ::write(fd_, p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    if (put == 0) throw os_error(EIO);  // no progress and no error: do not spin
+    const size_t put = write_some(fd_, p, n);
     p += put;
-    n -= static_cast<size_t>(put);
+    n -= put;
   }
 }
 
